The plasma takes its two divisors on trust. When one is zero, not a number, or so close to zero that the wave angle overflows, the tables are filled through an undefined conversion, and the show goes on drawing from whatever bytes result. By then the scan line height and the palette have already been changed.

Such a divisor should end the program with a fitting run-time error and a console line naming the divisor and its fault, before any table entry is written or any hardware is touched. Every other divisor must give the same tables and picture as today.

BuildPlasmaTables computes j / first_divisor and j / second_divisor and passes the results through cos or sin to RoundToByte. RoundToByte rounds the value, casts it to int and then to a byte. That works as long as the angle is finite, because the cosine wave stays within 1 to 127 and the sine wave within 28 to 228. Nothing ensures that the angle is finite, though, and nothing reports it when it is not.

Take a first_divisor of 0.0. At j = 0 the quotient is 0 / 0, which is NaN, and at every later j it is infinity, whose cosine is NaN as well. RoundToByte then casts NaN to int, which is undefined behaviour in C++. So all the entries of PlasmaCosTable are arbitrary, and nothing tells the user that the cause is a bad parameter. A NaN divisor ends the same way.

A less obvious case is a divisor that is not zero but extremely small. With a second_divisor of 1e-306, entry 179 still has a finite angle of about 1.79e308, but entry 180 overflows to infinity, and so do all the entries after it. Part of the sine table is then correct and the rest is undefined. A plain comparison with zero would miss this, so the check has to look at the quotient too.

The quotient with the largest magnitude belongs to the last entry, so testing (entries - 1) / divisor covers the whole table with a single division. The number of entries has to be a parameter because the two tables differ in length: 512 cosine entries and 256 sine entries. A divisor of 2e-306 is acceptable as second_divisor, since 255 divided by it is about 1.28e308, but not as first_divisor, since 511 divided by it overflows. One fixed minimum for both would reject values that work today.

For the report I use RunError, which platform.h already provides and which makes the error number the exit code. The program already ends with error 203 when the heap runs out, so a fatal run-time error suits this situation too. In the same numbering, 200 stands for division by zero, 205 for floating point overflow and 207 for an invalid floating point operation, and these match the three faults. The number alone does not say which of the two divisors is at fault, so a console line comes first. A first_divisor of 0.0 gives "Plasma: first divisor is zero" and error 200, and a second_divisor of 1e-306 gives "Plasma: second divisor is too close to zero" and error 205.

I considered clamping the value inside RoundToByte or substituting a default divisor. Either would remove the undefined cast, but it would also hide the mistake behind a picture that is merely wrong. Returning a status is not attractive either, because both functions are declared void in the header and their callers would have to change. Checking at the top of BuildPlasmaTables keeps the signatures as they are and protects direct calls as well as calls that go through Plasma. Both divisors are checked before the first loop, so a bad second divisor does not leave a finished cosine table beside an untouched sine table.

The position of the call inside Plasma matters as well. Today the tables are built after the scan line register has been set, the palette ramp written and the display memory cleared. A failure at that point would leave the changed row height and palette behind, and Plasma restores neither. I therefore build the tables first, ahead of the first PortOut. With usable divisors this has no visible effect, because the table code performs no port or display memory access, so the sequence of hardware accesses stays the same.

Some unusual values should remain accepted. A negative divisor gives finite angles, so it passes. An infinite divisor turns every angle into zero, which produces flat tables of 127 and 128; that is odd but well defined, so I leave it alone. The NaN test comes first because NaN compares unequal to zero and would otherwise be reported as an overflow. If both divisors are bad, only the first is named, since the program ends there. That includes the show itself if its constant ever went wrong, because it passes the same value for both.

Tests should pin down the error number and the console line for zero, NaN and 1e-306 in each position, and show that 2e-306 is refused as the first divisor but accepted as the second. Another test should call Plasma with a zero divisor and confirm that no port write and no display memory write happens before the program ends. The existing checks with ordinary divisors should hold unchanged, because the table formulas are not touched.

@@ -18,8 +18,38 @@
 constexpr int kLinesPerFrame = 101;
 constexpr int kPixelsPerLine = 160;
 
+// Run-time error numbers for a divisor that gives no usable angles.
+constexpr uint16_t kDivisionByZero = 200;
+constexpr uint16_t kFloatOverflow = 205;
+constexpr uint16_t kInvalidFloatOperation = 207;
+
 uint8_t RoundToByte(double value) {
   return static_cast<uint8_t>(static_cast<int>(std::round(value)));
+}
+
+// Says on the console which divisor is unusable and why, then ends the
+// program with the given run-time error.
+[[noreturn]] void FailDivisor(const char* name, const char* problem, uint16_t code) {
+  ConsoleWrite("Plasma: ");
+  ConsoleWrite(name);
+  ConsoleWriteLine(problem);
+  ConsoleFlush();
+  RunError(code);
+}
+
+// Returns only when j / divisor is finite for every j in 0..entries - 1. The
+// sine or cosine of any other angle is NaN, which RoundToByte cannot convert.
+void CheckDivisor(const char* name, double divisor, int entries) {
+  if (std::isnan(divisor)) {
+    FailDivisor(name, " is not a number", kInvalidFloatOperation);
+  }
+  if (divisor == 0.0) {
+    FailDivisor(name, " is zero", kDivisionByZero);
+  }
+  // The last entry has the largest angle; when it is finite, all are.
+  if (!std::isfinite((entries - 1) / divisor)) {
+    FailDivisor(name, " is too close to zero", kFloatOverflow);
+  }
 }
 
 }  // namespace
@@ -27,6 +57,10 @@
 void BuildPlasmaTables(double first_divisor, double second_divisor,
                        uint8_t (&PlasmaCosTable)[kPlasmaCosEntries],
                        uint8_t (&PlasmaSinTable)[kPlasmaSinEntries]) {
+  // Both checks come first, so that a bad divisor leaves both tables untouched.
+  CheckDivisor("first divisor", first_divisor, kPlasmaCosEntries);
+  CheckDivisor("second divisor", second_divisor, kPlasmaSinEntries);
+
   for (int j = 0; j < kPlasmaCosEntries; ++j) {
     PlasmaCosTable[j] = RoundToByte(std::cos(j / first_divisor) * 63.0 + 64.0);
   }
@@ -40,6 +74,10 @@
   uint8_t PlasmaSinTable[kPlasmaSinEntries];
   // Lines drawn since the call began; counted with 32-bit wrap-around.
   uint32_t line_count = 0;
+
+  // Built before the hardware is touched: an unusable divisor ends the program
+  // here, with the CRT timing, the palette and the screen as they were.
+  BuildPlasmaTables(first_divisor, second_divisor, PlasmaCosTable, PlasmaSinTable);
 
   // Seven scan lines per pixel row; the register's top three bits are kept.
   PortOut(kCrtcIndexPort, kMaxScanLineRegister);
@@ -55,7 +93,6 @@
   }
 
   FillBytes(kDisplaySegment, 0, kPictureBytes, 0);
-  BuildPlasmaTables(first_divisor, second_divisor, PlasmaCosTable, PlasmaSinTable);
 
   uint8_t f = 0;  // frame counter; its low bit is the frame's parity
   uint8_t g = 0;  // falling phase
